Several dialog tests claim that the settings dialog leaves a task alone, but they would miss a wrong write. For a running task, the dialog still holds the task's own volume when accept() is called, so writing it back changes nothing. After Cancel, only the cut start and the rotation are compared, and the flip, grayscale and negative options are not looked at.

Make these tests fail if the dialog writes any of its options when it must not, including edits made before OK is pressed. Also confirm that OK does store every option.

The weakest spot is the running task in SourceWithoutVideoOrRunningTask. The test opens a dialog on the task, checks that it is not editable and that its OK button is disabled, calls accept() directly, and expects volumePercent to be 50. Nothing moves a control between opening the dialog and calling accept(). The task must therefore already carry 50 when the dialog opens, and the slider shows that same 50.

This means the expectation cannot tell a correct accept() from a broken one. If accept() ignored the running state and wrote its values, it would store 50 over 50 and the test would still pass. The comment there says that accept() must not write into a task being converted, and that rule is exactly what goes unverified.

The Cancel check has a milder form of the same problem. After Cancel it compares cutStart with 1000 and rotate with 180, and it stops there. The volume label reads "100%" just before Cancel, so the controls hold a volume of 100 while the task was opened with 150. A Cancel that stored only the volume would replace 150 with 100, and no line would notice.

The two flips, grayscale and negative are worse off. Reset presumably leaves them unticked, which is also how the task starts, so even a comparison after Cancel would find them equal whether or not something was written. A useful negative check needs two things: controls that differ from the task before the action, and a look at every option after it.

For the first need I want one fixed set of values that differs from both an untouched task and the task in the Cancel test. EveryOptionSet() holds a cut from 500 to 3500 ms, rotation index 0, both flips, grayscale, negative and a volume of 50. Index 0 is the 90° entry, which differs from the 180 that the Cancel test expects to keep. The cut also differs from 1000 at the start and from 2500 at the end.

For the second need I could read the fields of the task's options one by one. However, that ties the tests to more member names and makes it easy to forget one. The dialog already offers Values(), and ConvertSettingsValues has a defaulted operator== that covers every control. So TaskValues() opens a fresh dialog on the task and returns what it shows, and one comparison covers the whole set. The cost is an extra dialog, whose preview frame is dropped when it is destroyed.

Reading through the dialog has one risk: if its loading ignored an option, a wrong write to that option would stay hidden. I therefore add a positive test as a control. OkWritesEveryOption puts EveryOptionSet() into a dialog, presses OK, and expects TaskValues() to return the same set. It also compares cutStart, cutEnd, rotate and volumePercent with 500, 3500, 90 and 50 directly, so these four do not depend on the dialog's own reading.

In the Cancel test I call SetValues() with the full set right before Cancel and assert that Values() returns it. Without that assertion, a SetValues() that silently did nothing would bring back the empty check. Afterwards the task must still have 1000, 2500, 180 and 150, and the four switches must be off in a freshly opened dialog. The existing comparisons of cutStart and rotate stay.

For the running audio task, I move the volume slider to 80 before calling accept(). Disabling a QSlider blocks the user but not setValue(), so the value is taken even though the dialog cannot be edited. I also assert that Values() reports changeVolume as on and volume as 80. With a faulty accept(), the present lines end at 50 and pass, whereas the new ones end at 80 and fail against the expected 50.

That source has no video, so it says nothing useful about the picture options. RunningTaskKeepsEveryOption repeats the check on clip.mp4, where all the options apply. It sets the state to running first, and only then takes the reference with TaskValues(), so that both readings come from dialogs opened in the same state. It then fills the dialog, calls accept(), and expects the second reading to equal the first.

There is one more moment when nothing may be written: while the user is still editing. CutAndRotationReachTheConvertedFile looks at the task only after OK, so a dialog that wrote each change immediately would produce the same cut and rotation. I take the task's values before the dialog opens and compare them again just before okButton is clicked. At that point the dialog shows a length of "0:00:02.000", and the task must still show its old values.

Another option would be to keep the running check as it is and rely on the disabled OK button. The test calls accept() directly because that button is only one way in, so I keep the call and give it something wrong to write. I also leave the audio case in place beside the new video case, because it covers a dialog whose only meaningful edit is the volume.

These checks rest on behaviour the dialog already promises: OK writes its options, Cancel changes nothing, and a running task is shown but cannot be changed. I expect them all to pass with the program as it stands. The assumption still to be checked is that Values() returns exactly what SetValues() received, on a disabled dialog too. The assertions right after SetValues() would point to that directly if it were wrong.

When one of the whole-set comparisons fails, the message will probably be little more than the bytes of the struct, since ConvertSettingsValues has no printer that I know of. I accept that, because the Cancel and OK tests also compare single fields that are easy to read. The helpers stay in the test's anonymous namespace, so the dialog, its logic and the task need no change.

@@ -68,6 +68,33 @@
   return child;
 }
 
+// The task's options as a user would find them: a dialog opened afresh on the task and dropped
+// again. One comparison of the result covers every option the dialog edits.
+ConvertSettingsValues TaskValues(CConvertTask& task)
+{
+  const CConvertSettingsDlg dialog(task);
+  return dialog.Values();
+}
+
+// A setting for every control, for a source of at least 3.5 seconds with picture and sound. None
+// of the options equals that of an untouched task, so a write that must not happen shows.
+ConvertSettingsValues EveryOptionSet()
+{
+  ConvertSettingsValues values;
+  values.cut = true;
+  values.start = 500;
+  values.end = 3500;
+  values.rotate = true;
+  values.rotationIndex = 0;  // 90°
+  values.flipVertical = true;
+  values.flipHorizontal = true;
+  values.grayscale = true;
+  values.negate = true;
+  values.changeVolume = true;
+  values.volume = 50;
+  return values;
+}
+
 const CMediaFormatCatalog& Catalog()
 {
   // Loaded on first use and shared by the later tests. It lives until the program ends, so
@@ -129,10 +156,20 @@
   EXPECT_EQ(Child<QLabel>(dialog, "volumeText")->text(), QStringLiteral("100%"));
   EXPECT_FALSE(Child<QComboBox>(dialog, "rotationCombo")->isEnabled());
 
-  // Cancel leaves the task alone.
+  // Cancel leaves the task alone. The dialog first gets options that all differ from the task's,
+  // so that any of them written by mistake is noticed.
+  dialog.SetValues(EveryOptionSet());
+  ASSERT_EQ(dialog.Values(), EveryOptionSet());
   Child<QPushButton>(dialog, "cancelButton")->click();
   EXPECT_EQ(task->options.cutStart, 1000);
+  EXPECT_EQ(task->options.cutEnd, 2500);
   EXPECT_EQ(task->options.rotate, 180);
+  EXPECT_EQ(task->options.volumePercent, 150);
+  const ConvertSettingsValues kept = TaskValues(*task);
+  EXPECT_FALSE(kept.flipVertical);
+  EXPECT_FALSE(kept.flipHorizontal);
+  EXPECT_FALSE(kept.grayscale);
+  EXPECT_FALSE(kept.negate);
 }
 
 TEST(ConvertSettingsDialog, ShowsTheFrameWhereTheConversionBegins)
@@ -176,6 +213,40 @@
   // then delivers them, after the dialogs are destroyed.
   QThreadPool::globalInstance()->waitForDone();
   QApplication::processEvents();  // the results arrive for dialogs that are gone
+}
+
+// The counterpart of the tests that expect no write: what OK stores is found again by TaskValues,
+// so an option written where it must not be would be found as well.
+TEST(ConvertSettingsDialog, OkWritesEveryOption)
+{
+  auto task = ProbedTask(QStringLiteral("clip.mp4"));
+  {
+    CConvertSettingsDlg dialog(*task);
+    dialog.SetValues(EveryOptionSet());
+    Child<QPushButton>(dialog, "okButton")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(task->options.cutStart, 500);
+  EXPECT_EQ(task->options.cutEnd, 3500);
+  EXPECT_EQ(task->options.rotate, 90);
+  EXPECT_EQ(task->options.volumePercent, 50);
+  EXPECT_EQ(TaskValues(*task), EveryOptionSet());
+}
+
+TEST(ConvertSettingsDialog, RunningTaskKeepsEveryOption)
+{
+  auto task = ProbedTask(QStringLiteral("clip.mp4"));
+  // The state is set first, so that both readings come from dialogs opened on a running task.
+  task->state = kStateRunning;
+  const ConvertSettingsValues before = TaskValues(*task);
+  CConvertSettingsDlg dialog(*task);
+  EXPECT_FALSE(dialog.IsEditable());
+  // The user cannot move the disabled controls, but code can. The dialog has to hold something
+  // else than the task, or a write would change nothing.
+  dialog.SetValues(EveryOptionSet());
+  ASSERT_EQ(dialog.Values(), EveryOptionSet());
+  dialog.accept();
+  EXPECT_EQ(TaskValues(*task), before);
 }
 
 TEST(ConvertSettingsDialog, SourceWithoutVideoOrRunningTask)
@@ -203,6 +274,11 @@
   CConvertSettingsDlg dialog(*task);
   EXPECT_FALSE(dialog.IsEditable());
   EXPECT_FALSE(Child<QPushButton>(dialog, "okButton")->isEnabled());
+  // The dialog opened with the task's own 50, and writing that back would go unnoticed. A disabled
+  // slider still takes a value from code, so the dialog is given another volume first.
+  Child<QSlider>(dialog, "volumeSlider")->setValue(80);
+  ASSERT_TRUE(dialog.Values().changeVolume);
+  ASSERT_EQ(dialog.Values().volume, 80);
   // Called directly because the OK button is disabled. Even so, accept() must not write into a
   // task that is being converted.
   dialog.accept();
@@ -224,6 +300,7 @@
   task->options.outputFolder = out;
   task->options.formatKey = format->key;
   task->options.presetKey = preset;
+  const ConvertSettingsValues before = TaskValues(*task);
   {
     CConvertSettingsDlg dialog(*task);
     Child<QGroupBox>(dialog, "cutGroup")->setChecked(true);
@@ -233,6 +310,9 @@
     // The first entry of the combo is 90°, as the task's option shows after OK.
     Child<QComboBox>(dialog, "rotationCombo")->setCurrentIndex(0);
     EXPECT_EQ(Child<QLabel>(dialog, "cutLength")->text(), QStringLiteral("0:00:02.000"));
+    // The controls edit the dialog's own copy: until OK the task holds what it held before.
+    EXPECT_NE(dialog.Values(), before);
+    EXPECT_EQ(TaskValues(*task), before);
     Child<QPushButton>(dialog, "okButton")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
